The reader refuses or misreads some numbers in DXF files that are perfectly clear. A leading plus sign, as in "+1.5" or "+70", is an error in group codes and in numeric values. A real too small for a double, such as "1e-400", is refused although it is zero for any drawing. A large integer written with a zero fraction, such as "9007199254740993.0", silently loses its last digit, and "9.223372036854775808e18" passes as a 64-bit integer. A group code beyond the int range is reported as not being an integer. Please read these values correctly, refuse the oversized one, and report the oversized code as out of range.

The number conversions here all rest on `std::from_chars`, and the gaps come from details of that function. It is a good choice for a file format, because it ignores the locale and reports where it stopped. But it is stricter than the writers of DXF files are, and it folds some different failures into one error code.

The plus sign is the simplest case. `std::from_chars` accepts a leading minus and no leading plus, so `RealOf` gets `invalid_argument` for "+1.5" and returns nothing. `IntegerOf` fails twice on "+70", first as an integer and then as a real. `scan` has the same problem with a group code, where "+10" ends in "expected a group code (an integer), found '+10'". Many number formatters can print an explicit plus, so refusing a whole drawing over it is harsh.

I want one small helper for this, used in all three places after `trimmed`. It must not simply drop any leading plus, because "+-5" would then become "-5" and be accepted. So `withoutPlus` drops the sign only when a digit or a point follows it. With that rule "+", "++5" and "+-5" reach the conversion unchanged and are refused as they are today, while "+.5" reads as 0.5.

The second gap is underflow. For "1e-400" the conversion matches the whole text but reports `result_out_of_range`, and `RealOf` treats that like any other error. The same error code covers "1e400", which really has no usable value. A coordinate or an angle of "1e-400" is zero for every purpose, so I want it to read as 0.0, and I want "1e400" to stay refused.

The standard leaves the output value untouched in both cases, so the result alone cannot tell them apart. I could ask `std::strtod`, which returns zero or a huge value, but it depends on the locale and needs a terminated string, while these values are views into the text. Reading the magnitude from the text is safer. `IsTooSmall` takes the power of ten of the first nonzero digit and compares it with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below one. A number that is out of range and below one can only be too small.

The exponent itself may be absurd, as in "1e-99999999999999999999". Its own conversion then overflows `long long`, and in that case its sign decides, because no realistic run of digits in the mantissa can outweigh it. I also compare `exponent < -power` and do not add the two, since an exponent near the limit of `long long` could overflow in the sum.

The third gap is in the second try of `IntegerOf`, which exists because some writers put reals where integers belong. Today "9007199254740993.0" stops the integer conversion at the point, and the text is then read again as a double. A double cannot hold 9007199254740993, so it rounds to 9007199254740992, which is whole and within the 64-bit range. The function returns the wrong number without any complaint, and that is worse than a refusal.

By the time the integer conversion stops at the point, it already has the exact value. So if the rest of the text is a point followed by nothing but zeros, I can keep that value and need no double at all. Under the new lines the example gives 9007199254740993. "1.0" still gives 1 and "5." still gives 5, and the code's range is checked on the integer, so "40000.0" for group 70 remains refused.

The fourth gap is the upper bound in the same second try. The check is `real <= static_cast<double>(range.max)`, and for the 64-bit range the largest `long long` is not representable as a double, so it rounds up to 2^63. The text "9.223372036854775808e18" is exactly 2^63, passes the check, and is then cast to `long long`, which cannot hold it. That cast is undefined behaviour. In practice it often yields the smallest `long long`, which then passes the final range test as well.

Because the value is known to be whole at that point, I can require it to be less than the maximum plus one. For the 16-bit range this means below 32768.0, which is the same set of integers as before. For the 64-bit range, adding 1.0 to 2^63 leaves 2^63 in a double, so the comparison refuses 2^63 itself and accepts the largest double below it. Infinity fails this bound too, and a NaN already fails the comparison with its own truncation.

It is tempting to let the integer path call `RealOf` for its second try, since both now strip the sign and read a double. That would be wrong, because `RealOf` turns "1e-400" into zero, and the integer path would then accept a text that is not a whole number. I keep a separate conversion in `WholeRealOf`, where an out-of-range real is still refused, and say why in a comment. Digits that overflow `long long` outright, such as "9223372036854775808", also still get no second try.

In `scan` there is one more confusion of error codes. A group code of "99999999999" overflows `int`, and the message claims that an integer was expected although the text is one. The line after it already has the right wording for codes outside 16 bits. I report the overflow with the same wording, taking the digits from the text because `code` holds no value then. The message for a code such as 70000 keeps its form, and a blank or non-numeric code is still described as it is now.

The parse functions and `dxfValueMisfit` share these conversions, so they must keep agreeing. The DXF code warns with the phrase that `dxfValueMisfit` returns, and after the change "+1.5" and "1e-400" fit a real group, so they cause no such warning. The function needs only a comment about this. `parseDxfAngle` gets its degrees from `parseDxfDouble`, so a tiny angle becomes zero radians there without further work.

Tests should pin the accepted and the refused side of each case. For a real group that means "+1.5", "1e-400" and "0.001e-330" against "+-5", "1e400" and "1.5x". For group 160 it means "9007199254740993.0" giving the exact integer, and both "9.223372036854775808e18" and "1e-400" refused. For group 70, "+70" and "1e3" should pass while "1.5" and "40000.0" fail. For group codes, "+10" should read as 10, and "99999999999" should produce the out-of-range message with its line.

@@ -3,7 +3,9 @@
  * the text. Both next and peek draw on scan, which moves the position and line count forward and
  * throws on a malformed group. Values are converted only on request: the parse functions report a
  * bad value through the reader, while dxfValueMisfit applies the same conversions and returns a
- * description instead of throwing.
+ * description instead of throwing. The conversions also take what other writers put and
+ * std::from_chars refuses or rounds: a leading plus sign, a real too small for a double, and a
+ * large integer with a zero fraction.
  */
 #include "platform/dxf/tag_reader.h"
 
@@ -49,6 +51,15 @@
     return s;
 }
 
+// A number without its leading plus sign, which std::from_chars does not accept. The sign goes only
+// when a digit or a point follows, so that "+-5" does not turn into "-5".
+std::string_view withoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s.front() == '+' && (s[1] == '.' || (s[1] >= '0' && s[1] <= '9')))
+        s.remove_prefix(1);
+    return s;
+}
+
 // The integers a group code can hold, by the ranges of the format's reference.
 struct IntegerRange {
     long long min, max;
@@ -96,40 +107,88 @@
     return ValueType::kText;
 }
 
+// Whether a real that is out of a double's range is too small and not too large; std::from_chars
+// has one error for both. The text must be one that the conversion matched as a whole.
+bool IsTooSmall(std::string_view v)
+{
+    const std::size_t mark = v.find_first_of("eE");
+    const std::string_view mantissa = v.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = withoutPlus(v.substr(mark + 1));
+        const std::errc ec =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // Such an exponent outweighs any digits before it, so its sign decides.
+        if (ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "100", -3 in "0.001".
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // Below one is enough, as the number is known to be out of range. The two are compared and not
+    // added, since the sum could overflow.
+    return exponent < -power;
+}
+
 std::optional<double> RealOf(std::string_view text)
 {
-    const std::string_view v = trimmed(text);
+    const std::string_view v = withoutPlus(trimmed(text));
     double value = 0.0;
-    // The conversion must use up the whole trimmed text, so "1.5x" is refused. It also accepts
-    // "inf" and "nan", which is why the finite test follows.
+    // The conversion must use up the whole trimmed text, so "1.5x" is refused.
     const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(value))
+    if (ptr != v.data() + v.size())
+        return std::nullopt;
+    // "1e-400" is zero for any drawing, while "1e400" has no value to give.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(v))
+        return 0.0;
+    // The conversion also accepts "inf" and "nan", hence the finite test.
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// A point with nothing but zeros after it, as in "1.0" or "1.".
+bool IsZeroFraction(std::string_view s)
+{
+    return !s.empty() && s.front() == '.' && s.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The integer that a real's text gives within a range: "1e3" becomes 1000, "1.5" is refused.
+std::optional<long long> WholeRealOf(const IntegerRange& range, std::string_view v)
+{
+    // RealOf does not serve here: it reads "1e-400" as zero, and that text is no whole number.
+    double real = 0.0;
+    const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), real);
+    if (ec != std::errc() || ptr != v.data() + v.size() || real != std::trunc(real))
+        return std::nullopt;
+    // The largest long long rounds up to 2^63 as a double, which the cast could not hold. The
+    // number is whole, so staying below the maximum plus one is the same test without that value.
+    if (real < static_cast<double>(range.min) || real >= static_cast<double>(range.max) + 1.0)
+        return std::nullopt;
+    return static_cast<long long>(real);
+}
+
 std::optional<long long> IntegerOf(int code, std::string_view text)
 {
     const IntegerRange range = RangeOf(code);
-    const std::string_view v = trimmed(text);
+    const std::string_view v = withoutPlus(trimmed(text));
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    bool read = ec == std::errc() && ptr == v.data() + v.size();
-    // For "1.0" the integer conversion succeeds but stops at the point, so the text is tried again
-    // as a real. Digits that overflow long long do not get this second try.
-    if (!read && ec != std::errc::result_out_of_range) {
-        // Some writers put reals where integers belong ("1.0").
-        double real = 0.0;
-        const auto [rptr, rec] = std::from_chars(v.data(), v.data() + v.size(), real);
-        // The value must be whole and within the code's range before it is cast: "1e3" becomes
-        // 1000, "1.5" is refused.
-        read = rec == std::errc() && rptr == v.data() + v.size() && real == std::trunc(real) &&
-               real >= static_cast<double>(range.min) && real <= static_cast<double>(range.max);
-        value = read ? static_cast<long long>(real) : 0;
-    }
+    // Digits that overflow long long do not get a second try as a real.
+    if (ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    // Some writers put reals where integers belong. For "1.0" the value before the point is already
+    // exact, while a double would round the large ones; other forms are tried again as a real.
+    const std::string_view rest = v.substr(static_cast<std::size_t>(ptr - v.data()));
+    if (ec != std::errc() || !(rest.empty() || IsZeroFraction(rest)))
+        return WholeRealOf(range, v);
     // Plain integers meet the code's range only here; 40000 parses but is refused for a 16-bit
     // code such as 70.
-    if (read && value >= range.min && value <= range.max)
+    if (value >= range.min && value <= range.max)
         return value;
     return std::nullopt;
 }
@@ -165,9 +224,14 @@
             return false;
         tag.line = line_;
         int code = 0;
-        const auto [ptr, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-        if (ec != std::errc() || ptr != codeText.data() + codeText.size())
+        const std::string_view digits = withoutPlus(codeText);
+        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+        const bool tooLarge = ec == std::errc::result_out_of_range;
+        if ((ec != std::errc() && !tooLarge) || ptr != digits.data() + digits.size())
             fail(line_, "expected a group code (an integer), found " + QuotedInput(codeText));
+        // An integer that even an int cannot hold leaves no code to name, so its text is shown.
+        if (tooLarge)
+            fail(line_, "group code " + PrintableInput(digits) + " is out of range");
         // Group codes are 16-bit: a larger one would be read back as another code.
         if (code < std::numeric_limits<std::int16_t>::min() ||
             code > std::numeric_limits<std::int16_t>::max())
@@ -231,7 +295,8 @@
 long long parseDxfInteger(const DxfTagReader& reader, const DxfTag& tag)
 {
     // The code picks the range, so the same text can pass or fail: "40000" is refused for group 70
-    // and accepted for group 90.
+    // and accepted for group 90. Group 160 has the full 64-bit range, and "9007199254740993.0"
+    // keeps its last digit there.
     const std::optional<long long> value = IntegerOf(tag.code, tag.value);
     if (!value)
         reader.fail(tag.line + 1, "expected " + std::string(RangeOf(tag.code).name) + " for group " +
@@ -244,6 +309,8 @@
     // Each non-empty result is a phrase naming what was expected, while the empty string means the
     // value fits.
     switch (TypeOf(code)) {
+    // The parse functions use the same conversions, so what they accept fits here too, for example
+    // "+1.5" and "1e-400" as reals.
     case ValueType::kReal: return RealOf(value) ? "" : "a real number";
     case ValueType::kInteger: return IntegerOf(code, value) ? "" : RangeOf(code).name;
     // A blank handle names no object, as in the groups the reader models.
